A GM command text that holds several lines goes to the server as a single chat line with the line breaks inside it, so a prepared list of commands cannot be entered in one go. Each non-blank line of such a text should be sent as its own command, in order and without its line ending. A text without a line break must be sent as today.

CmdGmChat makes one call, `::CmdChat("", text, 0, 0)`, and hands over the text untouched. For a single command that is right. For "cmd one\ncmd two" the free function gets one string with a line feed in the middle, so the second command is never a request of its own. The server probably reads the whole string as one command with odd trailing characters. The world's side describes this request as a GM command typed into the GM tool, and a pasted list is a natural thing to put there.

I split the text in CmdGmChat rather than in the free CmdChat. CmdAutoReply uses the same free function for away texts, and an away text with a line break should not turn into several answers. The marker argument (1 for the automatic answer, 0 for the GM command) would let CmdChat tell these two apart, but ordinary chat probably goes through it as well. Splitting in the caller keeps the rule where the text is known to hold commands.

With the new code, "cmd one\r\n\r\ncmd two\n" gives two calls, with "cmd one" and then "cmd two", where today it gives one call with the whole string. The carriage return before a line feed is dropped, because texts from Windows carry it. Lines that are empty or hold only spaces and tabs are skipped, so a trailing line break sends no empty command. Two results follow that a caller can notice: "cmd\n" now arrives as "cmd", and a text of nothing but line breaks sends no request. Leading spaces of a non-blank line stay, since I don't know whether a command gives them meaning.

A text without a line feed takes the old call with the same pointer. That covers the empty string and also null, which must not reach `strchr`; what CmdChat does with either stays its own affair. Every line of a longer text is copied into a `std::string`, because CmdChat takes a zero-terminated string and the caller's buffer is const. The rate limit needs a thought, because the calls follow one another at once. The chat state lets a game master's line through at any time, so a list from a game master should pass whole. For any other player the later lines are probably held back by the limit, which I think is acceptable for a GM command.

A test should pin the number, order and exact text of the requests for a mixed text like the one above, with a game master as the main player. It should also check that a single command still gives one unchanged request, and that "\n\n" gives none. The comment at the top of the file describes one call for each request, so it has to name CmdGmChat as the exception. The file also needs `<cstring>` and `<string>` for what the loop uses.

@@ -3,8 +3,13 @@
  * same name and the same arguments. The world calls through the WorldRequests seam, which points
  * at one file-wide object between InstallNetWorldRequests and RemoveNetWorldRequests. The class
  * adds no fields of its own, so calls need no set order beyond the install.
+ * CmdGmChat is the exception to one call per request: a text of several lines makes one call for
+ * each command line in it.
  */
 #include "net/world_requests_net.h"
+
+#include <cstring>
+#include <string>
 
 #include "net/requests/chat_requests.h"
 #include "net/requests/feature_requests.h"
@@ -59,7 +64,25 @@
 void NetWorldRequests::CmdAutoReply(const char* name, const char* text, int32_t channel) {
     ::CmdChat(name, text, channel, 1);
 }
-void NetWorldRequests::CmdGmChat(const char* text) { ::CmdChat("", text, 0, 0); }
+// Each line of the text is a command of its own, sent in order without its line ending. Blank lines
+// are skipped, so a trailing line break sends no empty command.
+void NetWorldRequests::CmdGmChat(const char* text) {
+    // Without a line break the text goes on just as it came, null included.
+    if (text == nullptr || std::strchr(text, '\n') == nullptr) {
+        ::CmdChat("", text, 0, 0);
+        return;
+    }
+    for (const char* line = text; *line != '\0';) {
+        const size_t length = std::strcspn(line, "\n");
+        std::string command(line, length);
+        line += length;
+        if (*line == '\n') ++line;
+        // Texts from Windows end their lines with "\r\n".
+        if (!command.empty() && command.back() == '\r') command.pop_back();
+        if (command.find_first_not_of(" \t") == std::string::npos) continue;
+        ::CmdChat("", command.c_str(), 0, 0);
+    }
+}
 
 void InstallNetWorldRequests() { SetWorldRequests(&g_netRequests); }
 // Clears the seam only while it still points at our object, so an implementation installed later
